The platform has two waits, `Idle` for the program and `IdleForLine` for a sender waiting on its line. They are meant to end for the same reasons, except that keys do not end the sender's wait. The tests for full-length sleeps, input already delivered, news from the wait's own flush, and real events exercise only `Idle`, so `IdleForLine` could drift unnoticed. Please hold both waits to those checks, with failures reported per wait. Please also cover the servicing of wait sources, real events that arrive just before a wait begins, and a hot key pressed during a sender's wait.

The tests I am about to touch state rules about how a wait ends, but they state them through one function. The full-sleep test, the delivered-input test, the test of a byte taken in as a wait ends, the own-flush test and the real-event test all call `Idle` directly for the wait under test. `IdleForLine` is described in the machine's header as the same wait for a sender that reads no key. Nothing in these tests ties it to that description.

That matters because the sender's wait is the one that runs when the caller has sent XOFF or the line has no room. If it missed a byte that arrived just before it, the sender would sit out the whole timeout with the answer already in hand. The header promises that neither wait does this. A regression on the `IdleForLine` side would pass every one of these five tests today.

The full-sleep test shows the gap with numbers. The fake clock starts at 36000, `Idle(90)` takes it to 36090, and a source with `within = 5` makes the next `Idle(90)` stop at 36095. If `IdleForLine` ignored the source's deadline, it would reach 36180 instead, and no check in that test would notice. Under the new lines the same sequence runs with `IdleForLine` as well, so 36180 fails against the expected 36095.

I considered wrapping each body in a loop over the two waits. That would indent whole tests again, add a second `SCOPED_TRACE` level where there is already a loop over cases, and report both waits under one test name. A parameterised fixture from the GoogleTest library fits better. The bodies keep their shape, each wait gets a fresh machine, and the test name says which wait failed.

The parameter is a small struct with a name and a pointer to a member function of `Machine`. Both waits take a `double` and return nothing, so one pointer type covers them. The fixture's `Wait` helper calls through that pointer, which keeps the call sites as short as `m.machine.Idle(90)` is now. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers as the parameter's value, and those bytes can differ between runs.

Not everything may be shared. The delivered-input test ends with a hot key that is pressed but not yet taken, and that press must end `Idle` but must not end `IdleForLine`. Running that part for both waits would contradict the test that keys do not end a wait for the line. I therefore move it into its own `MachineIdle` test, with its own machine and the same checks in the same order.

The first half of that test carries over to both waits unchanged. The test feeds "k" and reads port 0x3FD, so the byte is in `received` before the wait starts, and the clock must still read `before` after a 60-second wait. It then feeds "j" with no port access, and the wait must again return without the clock moving, with `received` equal to "kj". Nothing here depends on the keyboard, so the sender's wait has to give the same result.

The test of a byte that arrives during the sleep pins the opposite error. The byte fed at the end of the 30-second sleep belongs to that wait, and the next wait must sleep its full 60 seconds, for two sleeps in total. If only one of the two waits failed to consume the news it had just returned with, a sender would wake once for nothing. Running it with either wait catches that.

The wait-source helper has a blind spot of its own, since its `Service` does nothing. The header says that sources are serviced once, as the wait ends, but a wait that never called `Service`, or called it before sleeping, would satisfy the present checks. Having the helper count its services is enough to pin the rule. I use two sources, so that a wait which serviced only the first would fail too.

That new test covers three ways for a wait to end. After a plain 30-second sleep each source has been serviced once, and a look taken from inside the sleep finds a total of zero, which fixes the order. After a wait that returns at once because "k" was delivered, each count is two, so skipping the sleep does not skip the servicing. After a wait cut to 5 seconds by the second source's own deadline, each count is three.

The own-flush test needs only its outer calls changed. Its first case runs `IdleForLine(5)` from `before_flush`, and that inner call stays as it is, because it models a sender and is not the wait being checked. With `IdleForLine` outside as well, the outer wait must still return after the inner 5 seconds, and the wait after it must sleep all 60. The `once` flag keeps the hook from recursing in either variant.

For the test that keys do not end a wait for the line, I add the other half of the promise. Its comment says that the press and the typed key are kept for later, and the test confirms that by reading them. I also want the program's next `Idle(60)` to return at once, with the clock still at `before + 60`, because the F7 press has not been taken. I place this check before `ReadKey` and `TakeKey`, so that the press is still waiting.

The real-event test has one case for something that happens just before the wait, and that case is a signal. A key, a hang-up and a wait source can arrive in the same gap between the program's last look and the sleep. The own-flush test checks a line that stops listening only on a fake line, whereas here the line is a `StdioLine` over a socketpair. Each new case reuses the action of its 50 ms counterpart with `before` set to true, and the bound stays at 15 seconds against a 30-second wait.

I do not assert more than the elapsed time in those real cases. Whether the byte is already in `received` when the wait returns probably depends on how the line throttles its reads of the OS, which is not this test's subject. The one visible effect outside the assertions is naming. The five shared tests move from `MachineIdle` to the parameterised `MachineWait` suite, so a test filter that spells out an old full name has to follow.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -72,48 +73,73 @@
     ::close(ends_[1]);
   }
   void AddWaitFds(std::vector<int>& fds) const override { fds.push_back(ends_[0]); }
-  void Service() override {}
+  void Service() override { ++services; }
   double WakeWithin() const override { return within; }
   void Poke() { [[maybe_unused]] ssize_t n = ::write(ends_[1], "x", 1); }
 
   double within = kForever;
+  int services = 0;  // how often the waits have serviced it
 
  private:
   int ends_[2];
 };
 
-TEST(MachineIdle, SleepsTheWholeTimeWhenNothingHappens) {
-  FakeMachine m;
-  m.machine.Idle(90);
+// One of the two platform waits: the program's own, or a sender's wait for its line.
+struct WaitKind {
+  const char* name;
+  void (Machine::*wait)(double seconds);
+  friend void PrintTo(const WaitKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// What holds for both waits alike: each of these tests runs once with either of them.
+class MachineWait : public ::testing::TestWithParam<WaitKind> {
+ protected:
+  static void Wait(Machine& machine, double seconds) { (machine.*GetParam().wait)(seconds); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, MachineWait,
+                         ::testing::Values(WaitKind{"Idle", &Machine::Idle},
+                                           WaitKind{"IdleForLine", &Machine::IdleForLine}),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MachineWait, SleepsTheWholeTimeWhenNothingHappens) {
+  FakeMachine m;
+  Wait(m.machine, 90);
   EXPECT_DOUBLE_EQ(m.clock.Now(), 36090);
   EXPECT_EQ(m.clock.Sleeps(), 1);
   // A wait source's deadline cuts the sleep short; a removed one no longer does.
   PipeSource source;
   source.within = 5;
   m.machine.waits.push_back(&source);
-  m.machine.Idle(90);
+  Wait(m.machine, 90);
   EXPECT_DOUBLE_EQ(m.clock.Now(), 36095);
   m.machine.waits.clear();
-  m.machine.Idle(90);
+  Wait(m.machine, 90);
   EXPECT_DOUBLE_EQ(m.clock.Now(), 36185);
 }
 
-TEST(MachineIdle, InputDeliveredSinceTheLastLookEndsTheWaitAtOnce) {
-  FakeMachine m;
-  m.machine.Idle(1);
+TEST_P(MachineWait, InputDeliveredSinceTheLastLookEndsTheWaitAtOnce) {
+  FakeMachine m;
+  Wait(m.machine, 1);
   const double before = m.clock.Now();
   // A byte taken in by a port access after the program last looked at its ring.
   m.line->Feed("k");
   m.bus.In(0x3FD);
   EXPECT_EQ(m.received, "k");
-  m.machine.Idle(60);
+  Wait(m.machine, 60);
   EXPECT_DOUBLE_EQ(m.clock.Now(), before);
   // Bytes on the line that no port access took in yet end it too, as a readable socket does.
   m.line->Feed("j");
-  m.machine.Idle(60);
+  Wait(m.machine, 60);
   EXPECT_DOUBLE_EQ(m.clock.Now(), before);
   EXPECT_EQ(m.received, "kj");
-  // A hot key pressed but not yet taken.
+}
+
+// Only the program's own wait looks at the keys.
+TEST(MachineIdle, AHotKeyNotYetTakenEndsTheWaitAtOnce) {
+  FakeMachine m;
   m.machine.Idle(1);
   m.keyboard.Trap(kKeyF7, true);
   m.keyboard.Press(kKeyF7);
@@ -128,15 +154,40 @@
 
 // A byte that arrives during a sleep is taken in as the wait ends and is the program's to
 // look at then: it does not also cut the next wait short.
-TEST(MachineIdle, AByteTakenInAsAWaitEndsDoesNotEndTheNextWait) {
+TEST_P(MachineWait, AByteTakenInAsAWaitEndsDoesNotEndTheNextWait) {
   FakeMachine m;
   m.clock.during_sleep = [&] { m.line->Feed("k"); };
-  m.machine.Idle(30);
+  Wait(m.machine, 30);
   EXPECT_EQ(m.received, "k");
   const double looked = m.clock.Now();
-  m.machine.Idle(60);
+  Wait(m.machine, 60);
   EXPECT_DOUBLE_EQ(m.clock.Now(), looked + 60);
   EXPECT_EQ(m.clock.Sleeps(), 2);
+}
+
+// Every wait source is serviced once by each wait, as it ends: after the sleep, and just as
+// well when there was no sleep.
+TEST_P(MachineWait, ServicesEverySourceOnceAsItEnds) {
+  FakeMachine m;
+  PipeSource sources[2];
+  for (PipeSource& source : sources) m.machine.waits.push_back(&source);
+  int while_asleep = -1;
+  m.clock.during_sleep = [&] { while_asleep = sources[0].services + sources[1].services; };
+  Wait(m.machine, 30);
+  EXPECT_EQ(while_asleep, 0);
+  for (const PipeSource& source : sources) EXPECT_EQ(source.services, 1);
+  // A wait that input ends at once.
+  const double before = m.clock.Now();
+  m.line->Feed("k");
+  m.bus.In(0x3FD);
+  Wait(m.machine, 60);
+  EXPECT_DOUBLE_EQ(m.clock.Now(), before);
+  for (const PipeSource& source : sources) EXPECT_EQ(source.services, 2);
+  // A wait that one source's deadline ends: the other is serviced too.
+  sources[1].within = 5;
+  Wait(m.machine, 60);
+  EXPECT_DOUBLE_EQ(m.clock.Now(), before + 5);
+  for (const PipeSource& source : sources) EXPECT_EQ(source.services, 3);
 }
 
 // A sender waiting for its line reads no key: a hot key's press waiting to be taken does
@@ -150,6 +201,9 @@
   const double before = m.clock.Now();
   m.machine.IdleForLine(60);
   EXPECT_DOUBLE_EQ(m.clock.Now(), before + 60);
+  // The program's own wait after it finds the press still waiting and ends at once.
+  m.machine.Idle(60);
+  EXPECT_DOUBLE_EQ(m.clock.Now(), before + 60);
   EXPECT_EQ(m.keyboard.ReadKey(), "k");
   EXPECT_TRUE(m.keyboard.TakeKey(kKeyF7));
 }
@@ -164,7 +218,7 @@
 // What happens while a wait sends its output (the compact mode paints there) is news the
 // program has not seen: a wait for the line inside it (the caller holds the output), or the
 // line's end of input read meanwhile. The wait then returns without sleeping, once.
-TEST(MachineIdle, NewsFromTheWaitsOwnFlushEndsItAtOnce) {
+TEST_P(MachineWait, NewsFromTheWaitsOwnFlushEndsItAtOnce) {
   struct Case {
     const char* name;
     std::function<void(Machine&, ListeningLine&)> in_flush;
@@ -184,16 +238,16 @@
     PortBus bus;
     auto* line = static_cast<ListeningLine*>(bus.AttachLine(1, std::make_unique<ListeningLine>()));
     Machine machine{screen, renderer, keyboard, clock, random, bus};
-    machine.Idle(1);  // the program has looked: the line listens
+    Wait(machine, 1);  // the program has looked: the line listens
     bool once = true;
     machine.before_flush = [&] {
       if (std::exchange(once, false)) c.in_flush(machine, *line);
     };
     const double before = clock.Now();
-    machine.Idle(60);
+    Wait(machine, 60);
     EXPECT_DOUBLE_EQ(clock.Now(), before + c.slept);
     // Once looked at, it is old news: the next wait sleeps its whole time.
-    machine.Idle(60);
+    Wait(machine, 60);
     EXPECT_DOUBLE_EQ(clock.Now(), before + c.slept + 60);
   }
 }
@@ -245,7 +299,7 @@
 
 // Real waits on a STDIO line over a socketpair, on the real clock, each for half a minute:
 // every event ends the wait long before that.
-TEST(MachineIdle, AKeyAHangUpASignalOrAWaitSourceEndsARealWait) {
+TEST_P(MachineWait, AKeyAHangUpASignalOrAWaitSourceEndsARealWait) {
   struct Case {
     const char* name;
     std::function<void(int caller, PipeSource& source)> event;  // run 50 ms into the wait
@@ -256,9 +310,13 @@
        false},
       {"hang-up", [](int caller, PipeSource&) { ::shutdown(caller, SHUT_RDWR); }, false},
       {"signal", [](int, PipeSource&) { ::kill(::getpid(), SIGHUP); }, false},
-      // A signal that comes just before the wait begins is not lost.
+      {"wait source", [](int, PipeSource& source) { source.Poke(); }, false},
+      // None of them is lost when it comes just before the wait begins.
+      {"key just before",
+       [](int caller, PipeSource&) { [[maybe_unused]] auto n = ::write(caller, "k", 1); }, true},
+      {"hang-up just before", [](int caller, PipeSource&) { ::shutdown(caller, SHUT_RDWR); }, true},
       {"signal just before", [](int, PipeSource&) { ::raise(SIGHUP); }, true},
-      {"wait source", [](int, PipeSource& source) { source.Poke(); }, false},
+      {"wait source just before", [](int, PipeSource& source) { source.Poke(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +337,7 @@
       Machine machine{screen, renderer, keyboard, clock, random, bus};
       PipeSource source;
       machine.waits.push_back(&source);
-      machine.Idle(0.001);  // the line's first look at the OS
+      Wait(machine, 0.001);  // the line's first look at the OS
 
       if (c.before) c.event(fds[1], source);
       std::thread later([&] {
@@ -288,7 +346,7 @@
         c.event(fds[1], source);
       });
       const auto start = std::chrono::steady_clock::now();
-      machine.Idle(30);
+      Wait(machine, 30);
       const double waited =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       later.join();
